When a volume comparison in the volume hand-over tests fails, the failure text is of no help. It prints the start of two long byte vectors, and the start of a volume is its empty border, so both sides normally look the same. A failing comparison of a whole volume should say how many texels are wrong, where the first one lies in the texture and in the frame, and which RGBA values it has and should have. These comparisons should also reject a texture whose sides are wrong although its byte count is right. No existing check may get weaker.

The volume tests compare the texture read back from the view with the expected one through EXPECT_EQ on two `std::vector<unsigned char>`. As a pass criterion for the bytes that is exact. As a diagnosis it is nearly worthless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The first 32 bytes are the worst possible sample here. The size checks in the border test expect `c.n.x + 2`, `c.n.y + 2` and `c.n.z + 2` texels, so the frame has one empty texel on every side. For a frame of 5 x 4 x 3 voxels the texture is 7 x 6 x 5 texels, and its first slice alone is 7 * 6 * 4 = 168 bytes of border. If a voxel goes wrong, both printed vectors start with the same 32 zeros, and the message does not show where they part.

The kind of mistake matters in this code. Flipped rows, a slab written at the wrong slice, a stale mapping and a wrong opacity all give the same failure text today. The position of the first wrong texel, the number of wrong texels and the two RGBA values tell most of these apart at once. One wrong alpha points to the opacity, whereas a wrong run that starts at some later slice points to the upload.

There is a second gap. Only the border test checks the width, height and depth of the texture next to its bytes. The comparisons after a time step, a mapping change, repeated hand-overs and gray or coloured frames look at `.bytes` alone, and a byte vector does not know its sides. A texture of 6 x 7 x 5 texels has the same 840 bytes as one of 7 x 6 x 5, so sides that are swapped while the bytes stay in order would pass there.

I want one comparison, `SameTexels`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It takes the texture, the frame size `n` and the expected bytes. It checks the sides and the byte count first, which also keeps the later indexing in bounds. It then compares the vectors as a whole, so a passing test costs about what it costs now. Only on a mismatch does it walk through the texels to count the wrong ones and remember the first.

A custom GoogleTest printer for the byte vector would not do, since the vector carries no dimensions and could only report an offset. Splitting the comparison into one EXPECT_EQ per texel would flood the output: the gray and colour test uses frames of 512 x 512 x 8 voxels, which give 514 * 514 * 10 texels. Letting the expected side become a `Texture` as well would be tidy, but it means reordering declarations for no better message. Passing `n` is enough, and it also serves the preview check, whose expected side is the earlier reading `before`.

The message should give the voxel as well as the texel, because whoever reads it thinks in image coordinates. Rows are stored bottom-up, so texel row `y` holds image row `n.y - y`, while x and z only shift by one. A border texel has no voxel, and the subtraction would wrap around for some of them, so `SameTexels` tests for the border first and says "the border" instead.

Take a 5 x 4 x 3 frame in which texel (2, 4, 1) should be all zero but has alpha 9, and the very last byte of the volume is also wrong. Today both printed vectors begin with 32 zeros followed by the ellipsis. With `SameTexels` the text is "2 of 210 texels are wrong, the first being (2, 4, 1), voxel (1, 0, 0): 0 0 0 9, not 0 0 0 0". If the first byte of the texture is then set to 5 as well, the count becomes 3 and the first wrong texel is (0, 0, 0), the border.

A comparison that many tests rest on needs a test of its own, because a helper that always succeeds would silently disarm them. That test needs neither a window nor OpenGL: it builds the expected volume, wraps it in a `Texture` and checks that equal texels pass. It then pins both messages above, and finally the 6 x 7 x 5 case with untouched bytes, which must fail. I keep it right behind the helper so that the two are read together.

The call sites then change one for one. Each keeps its image, time point and mapper, or `before` for the preview, and gains the frame size, so no byte comparison gets looser and the side checks come on top. The explicit checks of `t.w`, `t.h` and `t.d` in the border test stay. The added side checks should hold with the program as it is, since the view documents its storage by the size it was begun with, and the border test already expects two texels more than the frame on each axis.

@@ -119,6 +119,52 @@
     t.bytes[4 * i + 3] = la[2 * i + 1];
   }
   return t;
+}
+
+// Whether t is the bordered volume of a frame of n voxels with the expected RGBA texels; if not,
+// how many texels are wrong and where the first lies. Comparing the bytes themselves would print
+// only their start, which is border.
+::testing::AssertionResult SameTexels(const Texture& t, const qub::Vector3d<size_t>& n,
+                                      const std::vector<unsigned char>& expected) {
+  const size_t X = n.x + 2, Y = n.y + 2, Z = n.z + 2;
+  if (size_t(t.w) != X || size_t(t.h) != Y || size_t(t.d) != Z || t.bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << t.w << " x " << t.h << " x " << t.d << " texels in " << t.bytes.size()
+                                         << " bytes, not " << X << " x " << Y << " x " << Z << " in "
+                                         << expected.size();
+  if (t.bytes == expected) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < X * Y * Z; ++i)
+    if (!std::equal(&t.bytes[4 * i], &t.bytes[4 * i] + 4, &expected[4 * i]) && wrong++ == 0) first = i;
+  const size_t x = first % X, y = first / X % Y, z = first / X / Y;
+  auto rgba = [first](const std::vector<unsigned char>& bytes) {
+    const unsigned char* p = &bytes[4 * first];
+    return (::testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3])).GetString();
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << X * Y * Z << " texels are wrong, the first being (" << x << ", " << y << ", " << z;
+  if (x == 0 || x > n.x || y == 0 || y > n.y || z == 0 || z > n.z)
+    failure << "), the border: ";
+  else
+    failure << "), voxel (" << x - 1 << ", " << n.y - y << ", " << z - 1 << "): ";  // rows are bottom-up
+  failure << rgba(t.bytes) << ", not " << rgba(expected);
+  return failure;
+}
+
+TEST(VolumeComparison, NamesTheFirstWrongTexelAndRefusesWrongSides) {
+  const qub::Vector3d<size_t> n(5, 4, 3);
+  const std::vector<unsigned char> expected = ExpectedVolume(*MakeImage(n, 1, {1, 1, 1}), 0, PaletteMapper());
+  Texture t{7, 6, 5, expected};
+  EXPECT_TRUE(SameTexels(t, n, expected));
+  // Voxel (1, 0, 0) is black, so its texel is all zero.
+  t.bytes[4 * ((1 * 6 + 4) * 7 + 2) + 3] = 9;
+  t.bytes.back() = 1;
+  EXPECT_STREQ(SameTexels(t, n, expected).message(),
+               "2 of 210 texels are wrong, the first being (2, 4, 1), voxel (1, 0, 0): 0 0 0 9, not 0 0 0 0");
+  t.bytes[0] = 5;
+  EXPECT_STREQ(SameTexels(t, n, expected).message(),
+               "3 of 210 texels are wrong, the first being (0, 0, 0), the border: 5 0 0 0, not 0 0 0 0");
+  // The right bytes in a texture with two sides swapped.
+  EXPECT_FALSE(SameTexels(Texture{6, 7, 5, expected}, n, expected));
 }
 
 size_t CountVolumeViews() {
@@ -235,7 +281,7 @@
     EXPECT_EQ(t.w, int(c.n.x + 2));
     EXPECT_EQ(t.h, int(c.n.y + 2));
     EXPECT_EQ(t.d, int(c.n.z + 2));
-    EXPECT_EQ(t.bytes, ExpectedVolume(*img, 0, mapper));
+    EXPECT_TRUE(SameTexels(t, c.n, ExpectedVolume(*img, 0, mapper)));
     EXPECT_EQ(view->GetCanvas()->GetTextureScale(), pld::vol3D_VolumeAspect(c.n, c.res));
     if (c.n.x == 1) {
       // Only the centre of the 3 x 3 x 3 volume is set: white, opaque.
@@ -259,16 +305,16 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(canvas->ShowNextImage());
   ASSERT_EQ(canvas->GetTime(), 1);
-  EXPECT_EQ(ReadVolume(view).bytes, ExpectedVolume(*img, 1, mapper));
+  EXPECT_TRUE(SameTexels(ReadVolume(view), img->GetSize(), ExpectedVolume(*img, 1, mapper)));
 
   // A preview leaves the volume alone; the finished change hands over the new colours.
   const std::vector<unsigned char> before = ReadVolume(view).bytes;
   mapper.shift = 100;
   pld::pld_MappingEvent preview(false), done(true);
   canvas->MappingChanged(preview);
-  EXPECT_EQ(ReadVolume(view).bytes, before);
+  EXPECT_TRUE(SameTexels(ReadVolume(view), img->GetSize(), before));
   canvas->MappingChanged(done);
-  EXPECT_EQ(ReadVolume(view).bytes, ExpectedVolume(*img, 1, mapper));
+  EXPECT_TRUE(SameTexels(ReadVolume(view), img->GetSize(), ExpectedVolume(*img, 1, mapper)));
 
   // Closed by the user, the view only hides and gets nothing; showing it again catches up.
   view->Close();
@@ -278,10 +324,10 @@
   canvas->MappingChanged(done);
   view->Show();
   ASSERT_TRUE(PumpUntilOnScreen(view));
-  EXPECT_EQ(ReadVolume(view).bytes, ExpectedVolume(*img, 1, previous));
+  EXPECT_TRUE(SameTexels(ReadVolume(view), img->GetSize(), ExpectedVolume(*img, 1, previous)));
   view->Hide();
   EXPECT_EQ(ShowView(), view);
-  EXPECT_EQ(ReadVolume(view).bytes, ExpectedVolume(*img, 1, mapper));
+  EXPECT_TRUE(SameTexels(ReadVolume(view), img->GetSize(), ExpectedVolume(*img, 1, mapper)));
 }
 
 TEST_F(VolumeHandOver, NothingIsHandedOverWithoutVoxels) {
@@ -367,7 +413,7 @@
     EXPECT_TRUE(shown) << i;
   }
   EXPECT_EQ(wxTopLevelWindows.size(), windows);
-  EXPECT_EQ(ReadVolume(view).bytes, ExpectedVolume(*img, 0, mapper));
+  EXPECT_TRUE(SameTexels(ReadVolume(view), img->GetSize(), ExpectedVolume(*img, 0, mapper)));
 }
 
 // A gray frame takes gray level and opacity only; a colour, wherever it turns up, makes the view
@@ -405,7 +451,7 @@
         std::uint64_t(1) << 30);
     ASSERT_EQ(result, pld::pld_VolVisResult::Done);
     EXPECT_EQ(view->GetCanvas()->GetTexelLayout(), step.layout);
-    EXPECT_EQ(ReadVolume(view).bytes, ExpectedVolume(*image, 0, mapper));
+    EXPECT_TRUE(SameTexels(ReadVolume(view), n, ExpectedVolume(*image, 0, mapper)));
   }
 }
 
